DecodeASCII85 decodes nothing until it has a full 64 KiB of text or the input ends. On a pipe whose writer stays open after "~>", the call hangs although the end mark has already arrived. If a read fails instead, the groups that arrived before the failure never reach the output, and even a text whose "~" is already in is lost to the error.

Decoding should act on text as it arrives and return once "~" is in. When a read raises, the groups completed by then should be written before the error propagates. Results for inputs that read without error must stay the same.

The decoder loop in DecodeASCII85 starts each round with internal::ReadFully, asking for kChunk bytes, and kChunk is 64 * 1024. ReadFully calls Read repeatedly until the whole count has arrived or a Read returns 0. Only then does the inner loop look at the first character. For a memory stream or a regular file this is harmless, because the data is there and the end comes promptly. For a stream that delivers its bytes gradually, it means that the decoder does not look at text it already holds.

The clearest failure is a pipe. A writer sends a complete encoded text, ends it with "~>", and keeps its end of the pipe open because it has more to say later or waits for an answer. The decoder has everything it needs, but ReadFully goes back to Read for the rest of the 65536 bytes and blocks there. If the writer is waiting for a reply, neither side moves again. The interface says that decoding stops after the group that holds "~", so waiting for bytes beyond it is a bug and not a matter of tuning.

The second failure has the same cause. A THandleStream raises EReadError when a read fails. If that happens on the second Read inside ReadFully, the exception leaves ReadFully and the count of bytes that had already arrived goes with it. Those bytes are never decoded. In addition, groups decoded from an earlier chunk may still sit in the Output buffer, and nothing flushes them, because Output has no destructor that writes. The overflow branch, by contrast, calls out.Flush() before it throws EIntOverflow, so the code already holds that groups finished before an error belong in the output. A failed read should follow the same rule.

Take the text "z~>" arriving in one piece on a pipe that stays open. Today ReadFully receives 3 bytes, asks for the remaining 65533, and waits, so not one output byte appears. With the new code the first Read hands over a piece of 3 bytes. The "z" at index 0 puts four zero bytes into the buffer, and the "~" at index 1 flushes them and returns 0. No second Read takes place.

For the failure case, take a stream whose first Read delivers "zz!!" and whose second Read raises EReadError. Today the caller gets EReadError and an untouched output stream. With the new code the two "z" characters give eight zero bytes, and the two "!" leave a group with digits equal to 2. The second Read raises, the eight bytes are written, and the same EReadError continues to the caller. The unfinished group is not written, because it is unknown whether more digits belonged to it. Guessing a short group there would put a byte into the output that the text never stated.

My approach is to let the decoder work on whatever a single Read delivers. A small Input class next to Output owns the buffer and returns the bytes of one Read as a span, which is empty at the end of the stream. The decoder state already lives outside the read loop: value, digits and result are all declared before it. A group split across two pieces therefore continues correctly, just as a group split across two chunks must do today. No alignment to 5 digits is needed, and a stream that delivers one byte per Read works too.

I considered ChunkSource, which the same internal header offers and which can move a stream to just after the bytes used. Its Peek falls back to ReadFully when the window is smaller than a chunk, so it would wait on a pipe in exactly the same way. Reading one byte per Read call would also cure the hang, and would even leave the bytes after "~" unread on a pipe. However, it costs one call per character on every stream without a window, which gives up the reason for reading in large pieces. Asking for kChunk bytes and accepting fewer keeps the large reads where the data is available.

The end condition has to change along with the read. The present loop breaks on n < kChunk, which is correct only because ReadFully returns a short count at the end of the stream alone. With single reads a short piece is normal, so that test would cut the text off after the first one. The loop must end on an empty piece instead. Read reports the end as 0, and I treat a negative count the same way, as ReadFully does. After the loop, emit() and out.Flush() still handle a text without the end mark.

The step back after "~" keeps its meaning. Today the code seeks back by n - i - 1 when bytes follow the mark. Input does the same arithmetic with the length of the last piece and the number of bytes used, and it skips the Seek when nothing is left over. On a seekable stream the position ends up just after "~", as it does now. On a pipe the Seek returns -1 without effect, so bytes delivered in the same piece as "~" remain consumed. That is within the interface, which promises the position only where the stream can seek.

For the read failure I wrap only the call that reads, catch anything, flush, and rethrow. Keeping the decoding outside the try block matters: if a write fails inside Reserve, a handler around the whole loop would flush the same buffer a second time. If the flush in the handler itself fails, the write error replaces the read error. The overflow branch already behaves that way, since its Flush also comes before its throw, so I accept it here.

Callers should need no adjustment. The command-line tool, the benchmark and the fuzz target all use the same signature and the same return values, and for memory streams the first Read most likely brings the same bytes that ReadFully gives. Besides callers whose stream delivers its bytes gradually and which now return once "~" is in, the callers that can notice a difference are those whose input fails midway: they now find the completed groups in the output where it was previously shorter or empty. The encoder still relies on whole chunks, because it steps through them in groups of 4, so I make the comment on kChunk say that the multiple of 4 is the encoder's requirement.

Tests should use a small TStream subclass that hands out scripted pieces and fails the test if it is read after the piece holding "~". One case gives "z~>" and expects four zero bytes and a result of 0. Another delivers a longer text one byte at a time and expects the same output as from a memory stream, which pins the group state across pieces. A third raises after "zz!!" and expects eight bytes plus the original exception type. A seekable input with bytes after the mark should still end up just after "~".

@@ -1,4 +1,6 @@
 #include "zel/dstruct/ascii85.h"
+
+#include <span>
 
 #include "zel/dstruct/internal/stream_chunks.h"
 #include "zel/runtime/exception.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;  // multiple of 4: whole groups per chunk
+constexpr size_t kChunk = 64 * 1024;  // multiple of 4: the encoder takes whole groups per chunk
 
 // Output collected in one buffer and written in large pieces.
 class Output {
@@ -21,6 +23,32 @@
   void Flush() {
     if (len_ != 0) stream_.WriteBuffer(buf_.data(), static_cast<int64_t>(len_));
     len_ = 0;
+  }
+
+ private:
+  TStream& stream_;
+  internal::ChunkBuffer buf_;
+  size_t cap_;
+  size_t len_ = 0;
+};
+
+// Input in the pieces the stream delivers. Each piece is handed over before
+// the next Read, so a caller that finds its end mark never waits for more.
+class Input {
+ public:
+  Input(TStream& stream, size_t capacity) : stream_(stream), buf_(capacity), cap_(capacity) {}
+  // The bytes of one Read, empty at the end of the stream. Valid until the
+  // next call.
+  std::span<const uint8_t> Next() {
+    len_ = 0;
+    const int64_t n = stream_.Read(buf_.data(), static_cast<int64_t>(cap_));
+    if (n > 0) len_ = static_cast<size_t>(n);
+    return {buf_.data(), len_};
+  }
+  // Moves the stream back to just after the first n bytes of the last piece,
+  // where it can seek.
+  void StopAfter(size_t n) {
+    if (n < len_) stream_.Seek(-static_cast<int64_t>(len_ - n), soCurrent);
   }
 
  private:
@@ -70,7 +98,7 @@
 }
 
 int32_t DecodeASCII85(TStream& InStream, TStream& OutStream) {
-  internal::ChunkBuffer src(kChunk);
+  Input in(InStream, kChunk);
   Output out(OutStream, kChunk);
   int32_t result = 0;
   uint32_t value = 0;
@@ -81,10 +109,22 @@
     value = 0;
     digits = 0;
   };
+  // The next piece of text. When the read raises, the groups completed so far
+  // are written before the error propagates; an unfinished group is not.
+  auto read_text = [&] {
+    try {
+      return in.Next();
+    } catch (...) {
+      out.Flush();
+      throw;
+    }
+  };
   for (;;) {
-    const size_t n = internal::ReadFully(InStream, src.data(), kChunk);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = src[i];
+    // A piece may end anywhere, also inside a group: value and digits carry on.
+    const std::span<const uint8_t> text = read_text();
+    if (text.empty()) break;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t c = text[i];
       if (c == 13 || c == 10) continue;
       out.Reserve(4);  // no character adds more than four bytes
       if (digits == 0 && c == 'z') {
@@ -94,7 +134,7 @@
       if (c == '~') {
         emit();
         out.Flush();
-        if (i + 1 < n) InStream.Seek(-static_cast<int64_t>(n - i - 1), soCurrent);
+        in.StopAfter(i + 1);
         return result;
       }
       if (c < '!' || c > 'u') result = c == 'z' ? -2 : -1;
@@ -107,7 +147,6 @@
       value = static_cast<uint32_t>(next);
       if (++digits == 5) emit();
     }
-    if (n < kChunk) break;
   }
   // Text without the end mark: the last group decodes as a short group.
   emit();
